The wave method walks up to 8192 days per instrument, so it is an obvious place for speed work. Its tests, however, use series of at most seven prices and compute each chain of nodes only once. A faster search could therefore mishandle long waves, long runs of invalid days or the far end of the window, or leave old marks in reused nodes, and the tests would still pass. We want tests that hold turning points, change rates and positioning to correct results in these situations, so that the hot path can be optimised safely. Existing checks stay as they are.

The expensive part of the wave method is the walk over the days. TWMinMax looks at each price to find and confirm turning points, DeltaTW relates each day to the last of them, and TWPositioning trades on the result. The window holds 8192 positions, and a program that goes through many instruments repeats this walk for each one. Before anyone makes the walk faster, the tests have to fail when the faster version is wrong, and at present they leave much of that ground uncovered.

The cases in the TWMinMax table are very short. The low, high, low case has seven prices, the case with an invalid day has four, and the extreme first price has two. Sequence stores floats in vectors of four and shorts in vectors of eight, so a faster loop would probably work in blocks of those sizes. None of these short series fills a block of eight, so an error at a block boundary, or in carrying a candidate from one block to the next, could pass unnoticed.

I therefore add two longer cases to the table. The first rises from 100 to 166 at position 9, drops to 120 at position 10, falls on to 116 at position 12 and ends at 150 at position 13. The low at 0 is confirmed at 1, the high at 9 is confirmed at 10, and the low at 12 is confirmed at 13. The expected marks are therefore -1 at position 0, 10 at position 9 and -13 at position 12, with 0 elsewhere, and the result is 12.

The second case puts eight consecutive invalid days between the high of 200 at position 1 and the price of 150 at position 10. The existing invalid-day case has only one NA, so skipping a whole run of them is untested there. The high has to stay the candidate across the gap and be confirmed at 10, which gives the marks -1 and 10, then eight stars and two zeros. The final 90 stays unconfirmed, because no later price rises from it.

The table is a poor place for a full window, because its expected marks are written out as text. I write a separate test whose prices alternate between 100 on even positions and 200 on odd ones. Each move is far beyond the rate of 0.1, so each day up to 8190 is a turning point confirmed by the next day. The mark at position i is i + 1, negated when i is even, and position 8191 has no later day to confirm it, so it holds 0. A loop can check this exactly, and it exercises the far end of the window, where a block loop with a wrong tail would go astray.

The same prices suit DeltaTW. The change is divided by the mean of both prices, so a step between 100 and 200 gives 100 over 150, which is two thirds, positive on odd positions and negative on even ones. I check this from position 2 to position 8191 with a tolerance of 1e-6. A version that switches to a new turning point one day late would compare equal prices and give 0, so the test would catch it at once.

The other gap is reuse. A node caches its outcome and computes again only after its filled flag is cleared, so a network can be kept while the prices under it change. Marks, flags and ranges from the previous prices are then still in memory when the next computation starts. Optimising away a clearing pass is a tempting saving, and a test that builds new nodes for each series cannot notice its loss, because new storage starts zeroed.

For this I give WaveNetwork a load member that puts new prices into x and clears the filled flags of turns, delta and positioning. The constant inputs need no clearing, since their contents do not change. I clear the three flags one by one instead of using one of the recursive calls, so the test does not depend on which direction such a call travels through the network.

The reuse test runs four series of seven prices through one network and compares each outcome with that of a newly built one. The second series climbs from 100 to 106 and has no turning point, so the chain should fail there, and the marks of the first series must be gone from turns. When the computation fails, I compare the results and the marks but not the positioning, because a failed node may keep its earlier values. The last series repeats the first, so the reused network has to recover and trade at positions 3 and 5 again, which I also check against literal text.

I do not add a timing check, because it would depend on the machine and could fail without any fault in the code. The library itself stays untouched, so what this gains is a safe basis for speeding it up, not speed today. The full-window loops use ASSERT with the position in the message, so a broken search stops at the first wrong day instead of reporting thousands of them.

@@ -33,6 +33,12 @@
         {"no reversal by the rate", {100, 101, 102, 103}, -1, "0 0 0 0"},
         {"low, high, low", {100, 200, 150, 90, 80, 100, 300}, 4, "-1 2 0 0 -5 0 0"},
         {"invalid days are skipped", {100, NA, 95, 106}, 2, "0 * -3 0"},
+        // Longer than a vector of eight values, so a candidate is carried from one to the next.
+        {"a wave of more than eight days",
+         {100, 150, 152, 154, 156, 158, 160, 162, 164, 166, 120, 118, 116, 150}, 12,
+         "-1 0 0 0 0 0 0 0 0 10 0 0 -13 0"},
+        {"a high kept over eight invalid days",
+         {100, 200, NA, NA, NA, NA, NA, NA, NA, NA, 150, 90}, 1, "-1 10 * * * * * * * * 0 0"},
         // The largest float meets the opening rise mark before any low candidate exists.
         {"an extreme first price", {FLT_MAX, 100}, 0, "1 0"},
     };
@@ -46,6 +52,24 @@
         // Nothing is written outside the values (a mark before position 0 would land on the flags).
         EXPECT_EQ(turns.is_valid(8191), last_valid);
     }
+}
+
+// Prices for the whole window: 100 on even positions, 200 on odd ones.
+std::vector<float> zigzag() {
+    std::vector<float> prices(8192, 100.0f);
+    for (std::size_t i = 1; i < prices.size(); i += 2) prices[i] = 200;
+    return prices;
+}
+
+TEST(TWMinMax, TurnsDailyThroughTheWholeWindow) {
+    Series x(0, zigzag());
+    TWMinMax turns(x, 0.1f);
+    EXPECT_EQ(turns.set(0, 8192), 8190);
+    // Each day is confirmed by the next one, the lows standing on the even positions.
+    for (int i = 0; i < 8191; ++i) {
+        ASSERT_EQ(turns.get(i), i % 2 == 0 ? -(i + 1) : i + 1) << "position " << i;
+    }
+    EXPECT_EQ(turns.get(8191), 0); // no later day confirms it
 }
 
 TEST(TWMinMax, LagIsTheRateInThousandthsAndRateIsParameterTwo) {
@@ -84,6 +108,18 @@
     EXPECT_EQ(os.str(), "  9.52");
 }
 
+TEST(DeltaTW, FollowsDailyTurningPointsThroughTheWholeWindow) {
+    Series x(0, zigzag());
+    TWMinMax turns(x, 0.1f);
+    DeltaTW delta(turns, x);
+    EXPECT_EQ(delta.set(0, 8192), 0);
+    EXPECT_EQ(delta.end(), 8192);
+    // The day before is always the last turning point: a change of 100 over the mean of 150.
+    for (int i = 2; i < 8192; ++i) {
+        ASSERT_NEAR(delta.get(i), i % 2 == 0 ? -2.0f / 3 : 2.0f / 3, 1e-6) << "position " << i;
+    }
+}
+
 struct WaveNetwork {
     // Members are initialised in the order of their declaration, so each node must be declared
     // after those it refers to.
@@ -92,6 +128,13 @@
           one(0, std::vector<float>(prices.size(), 1)), diff(zero, one),
           f1(0, std::vector<float>(prices.size(), filter)), f2(0, std::vector<float>(prices.size(), 200)),
           positioning(delta, diff, f1, f2, TWPositioning::TWPositioningProperty()) {}
+    // Other prices for the same nodes, which then compute again over what they held before.
+    void load(const std::vector<float>& prices) {
+        x.load(0, prices);
+        turns.clear_filled();
+        delta.clear_filled();
+        positioning.clear_filled();
+    }
     Series x;
     TWMinMax turns;
     DeltaTW delta;
@@ -117,6 +160,29 @@
     EXPECT_EQ(render(filtered.positioning, 0, 7), "- - 0 0 0 0 0");
 }
 
+TEST(TWPositioning, ReusedNodesComputeLikeNewOnes) {
+    const std::vector<float> series[] = {
+        {100, 200, 150, 90, 80, 100, 300},
+        {100, 101, 102, 103, 104, 105, 106}, // no turning point: the earlier marks must go
+        {100, 200, 190, 150, 90, 80, 100},
+        {100, 200, 150, 90, 80, 100, 300},
+    };
+    WaveNetwork reused(series[0], 200);
+    for (const auto& prices : series) {
+        SCOPED_TRACE(&prices - series);
+        reused.load(prices);
+        WaveNetwork fresh(prices, 200);
+        const int result = fresh.positioning.set(0, 8192);
+        EXPECT_EQ(reused.positioning.set(0, 8192), result);
+        EXPECT_EQ(render(reused.turns, 0, 7), render(fresh.turns, 0, 7));
+        // A node that failed may keep its earlier values.
+        if (result >= 0) {
+            EXPECT_EQ(render(reused.positioning, 0, 7), render(fresh.positioning, 0, 7));
+        }
+    }
+    EXPECT_EQ(render(reused.positioning, 0, 7), "- - 0 -1 0 1 0");
+}
+
 TEST(TWPositioningSoar, HasNothingToComputeAsANode) {
     TWPositioningSoar soar;
     // The form of set that takes the rates and the stock does the work, so the plain one reports
